The test of the model summary only builds documents whose models have one feature, `x`, plus a target and a training error. A summary may also list several features, and its target is empty for a model without one, but no test reads such a model back. The second model's features are not checked at all, so values carried over from the model before it could go unnoticed. Please cover a model with several features and a model without target or error, placed among ordinary models, and check the features of later models too.

`Model` builds one `NearestNeighborModel` element as text, and its shape is fixed. It writes one active `MiningField` named `x`, then a predicted field from `target`, then a `ModelExplanation` with the `sumSquaredError`. The only things a test can vary are the target name, `k`, the error and the number of rows. `ModelSummary`, however, holds a vector of features, documents `target` as empty for a model without target, and has a separate `hasError` flag. Those states cannot be produced by the helper in a sensible way.

The existing checks also have a hole on the second model. They compare its target, `k` and error, but not its features and not `hasError`. Suppose a reader forgot to start a fresh feature list for each model. Model `b` would then come back with the features `x, x`, and the test would still pass. That is the most likely kind of mistake in a streaming reader, because it has to keep state between elements. I don't claim that the reader has this fault; the point is that nothing here would reveal it.

I give `Model` a trailing `features` parameter that defaults to `{"x"}`, and I let an empty `target` mean a model without target. The default keeps existing four-argument calls valid, and the text they get is the same, because the loops over `features` run once with `x` and both target conditions hold. A second helper for the unusual models would repeat most of the element text. A separate boolean for a missing target would allow contradictory arguments, such as a target name together with a flag that says there is none. The empty string already has this meaning in `ModelSummary`, so using it in the helper keeps the two in line.

Two inputs show the difference. With the present lines, `Model("", 5, 0.0, 3)` writes a predicted field with `name=""` and a `PredictiveModelQuality` with `targetField=""`. That is a model with a nameless target, not one without a target. With the new lines the schema closes straight after the active fields and no `ModelExplanation` follows. With `{"y", "z"}` as features, the training row for `i` equal to 1 becomes `<row><y>1</y><z>1</z></row>`, whereas today every row has a single `x` cell whatever the test is about.

Leaving out the error together with the target is deliberate. The quality element names the target in `targetField`, so it has nothing to refer to when there is none. The `sse` argument is then ignored, and the comment above the helper says so. I don't add a way to write a target without an error, because I would only be guessing whether the component ever writes such a model.

The new test puts the model without target between two ordinary ones, and the order matters. Model `a` comes first with features `x, y` and error 12.5, so a stale target, feature or error would show up in the second summary, which must have an empty target, the features `y, z` and `hasError` false. Model `b` comes last with only `x`, which shows that the reader recovers after a model that lacks two elements. I also check that `errorIsRate` is false for `a`, since its error is written as a sum of squared errors and the flag is meant for a proportion misclassified.

In the existing test I add the missing checks for the second model: its features must be exactly `x`, and `hasError` must be true. An `error` of 0.25 alone does not prove that the flag is set, and the flag is what tells a caller that the number counts. These checks run for each table size in that loop, so they also cover the features read after a long skipped table.

Some details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vectors stand in parentheses. The new test uses its own file name, so it cannot collide with the other test if both run in parallel, and it removes the file once reading has succeeded. `functionName` stays `regression` for the model without target as well. The summary has no field for it, so this probably does not matter to the reader, but running the test has to confirm that.

@@ -10,8 +10,10 @@
 namespace {
 
 // A model element as the component writes it: per-case tables first (one of them empty),
-// then the schema and the error, then the training cases.
-std::string Model(const std::string& target, int k, double sse, int rows) {
+// then the schema and the error, then the training cases. An empty target writes a model
+// without target: no predicted field and no error (sse is ignored).
+std::string Model(const std::string& target, int k, double sse, int rows,
+                  const std::vector<std::string>& features = {"x"}) {
   std::string text = "<NearestNeighborModel functionName=\"regression\" numberOfNeighbors=\"" +
                      std::to_string(k) + "\">\n<Extension name=\"Models\">\n";
   text += "<SimpleTable name=\"KSelection\"><Row>3;1.5</Row></SimpleTable>\n";
@@ -21,12 +23,25 @@
     text += "<Row>" + std::to_string(i) + ";7;8;0.25;0.5;1.5</Row>\n";
   }
   text += "</SimpleTable>\n</Extension>\n<MiningSchema>\n";
-  text += "<MiningField name=\"x\" usageType=\"active\"/>\n";
-  text += "<MiningField name=\"" + target + "\" usageType=\"predicted\"/>\n</MiningSchema>\n";
-  text += "<ModelExplanation><PredictiveModelQuality targetField=\"" + target +
-          "\" sumSquaredError=\"" + std::to_string(sse) + "\"/></ModelExplanation>\n";
+  for (const std::string& feature : features) {
+    text += "<MiningField name=\"" + feature + "\" usageType=\"active\"/>\n";
+  }
+  if (!target.empty()) {
+    text += "<MiningField name=\"" + target + "\" usageType=\"predicted\"/>\n";
+  }
+  text += "</MiningSchema>\n";
+  if (!target.empty()) {
+    text += "<ModelExplanation><PredictiveModelQuality targetField=\"" + target +
+            "\" sumSquaredError=\"" + std::to_string(sse) + "\"/></ModelExplanation>\n";
+  }
   text += "<TrainingInstances recordCount=\"" + std::to_string(rows) + "\"><InlineTable>\n";
-  for (int i = 0; i < rows; ++i) text += "<row><x>" + std::to_string(i) + "</x></row>\n";
+  for (int i = 0; i < rows; ++i) {
+    text += "<row>";
+    for (const std::string& feature : features) {
+      text += "<" + feature + ">" + std::to_string(i) + "</" + feature + ">";
+    }
+    text += "</row>\n";
+  }
   text += "</InlineTable></TrainingInstances>\n";
   text += "<ComparisonMeasure kind=\"distance\"><euclidean/></ComparisonMeasure>\n";
   return text + "</NearestNeighborModel>\n";
@@ -54,6 +69,8 @@
     EXPECT_EQ(summaries[0].error, 12.5);
     EXPECT_EQ(summaries[1].target, "b");
     EXPECT_EQ(summaries[1].k, 7);
+    EXPECT_EQ(summaries[1].features, std::vector<std::string>{"x"});
+    EXPECT_TRUE(summaries[1].hasError);
     EXPECT_EQ(summaries[1].error, 0.25);
   }
   // A document cut inside a skipped table is reported, not summarised.
@@ -68,4 +85,31 @@
   std::remove(path.c_str());
 }
 
+// Several features, or a missing target and error, must not carry over to the next model.
+TEST(ModelSummaryTest, KeepsTheModelsOfADocumentApart) {
+  const std::string path = ::testing::TempDir() + "summary_shapes_test.pmml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\"?>\n<PMML version=\"4.3\">\n"
+        << Model("a", 3, 12.5, 3, {"x", "y"}) << Model("", 5, 0.0, 3, {"y", "z"})
+        << Model("b", 7, 0.25, 3) << "</PMML>\n";
+  }
+  std::vector<knncli::ModelSummary> summaries;
+  std::string error;
+  ASSERT_TRUE(knncli::ReadModelSummaries(path, summaries, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].target, "a");
+  EXPECT_EQ(summaries[0].features, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(summaries[0].errorIsRate);
+  EXPECT_EQ(summaries[1].target, "");
+  EXPECT_EQ(summaries[1].k, 5);
+  EXPECT_EQ(summaries[1].features, (std::vector<std::string>{"y", "z"}));
+  EXPECT_FALSE(summaries[1].hasError);
+  EXPECT_EQ(summaries[2].target, "b");
+  EXPECT_EQ(summaries[2].features, std::vector<std::string>{"x"});
+  EXPECT_TRUE(summaries[2].hasError);
+  EXPECT_EQ(summaries[2].error, 0.25);
+}
+
 }  // namespace
